The idx1 check in the RIFF validator is split over two functions that overlap. The first entry is read and decoded once to choose the base for the offsets, then read and decoded again with the rest, and failures pass through two different return conventions. Make it one straightforward pass over the index in which the first entry is fetched once, with the same verdicts and break positions as today.

Today Index() does the preparation and Entries() does the checking. Index() returns early when m_index is 0 or when the index holds no whole entry, then reads the first 16-byte entry into its own array to decide whether offsets count from m_moviType or from the file's start. Entries() then starts again at entry 0 and loads the same bytes as part of its first block. The address m_index + kChunkHeader and the offset field at byte 8 therefore appear in both functions. Entries() also reports a break with a plain false, which Index() has to turn into Fail().

The base depends only on the first entry, and that entry is always at the front of the first block. So I can pick the base inside the block loop when i is 0, straight after the block is read, and drop the separate read. With that gone, Entries() has no reason to exist: its loop moves into Index(), and both failure points return Fail() directly. I considered keeping Entries() and passing it the bytes already read, but that would need a special case for the first block and leave the split in place. Reading the first entry separately and starting the loop at entry 1 would still decode an entry in two places.

Take m_moviType 2048 and m_moviEnd 10000. A first entry with offset 4 and size 100 gives base 2048 and at 2052, which equals m_moviType + 4 and fits, so it passes under both the present and the new lines. A first entry with offset 2052 gives base 0 and the same at, so it passes too. If its size is 9000 instead, the chunk would end at 11060, past m_moviEnd, and both forms end in Fail() with m_last set to m_index. For an index of 1500 entries, the present code asks for 16 bytes, then 16384, then 7616; the new code asks for the last two only.

The two early returns become unnecessary, because a count of 0 means the loop body never runs and Index() returns true. This relies on m_indexSize being 0 when there is no idx1 chunk, which is probably its initial value but has to be checked. In that case m_last is now assigned as well, which should be harmless, since Fail() is probably what turns it into a break position and it is not reached. The comparison must keep its boundary: an offset equal to m_moviType still means base 0, so the base is set to m_moviType only when the offset is strictly less.

Tests should pin both offset conventions, an offset exactly equal to m_moviType, and an index shorter than one entry. A case with more than 1024 entries and a bad one in the second block matters most, because it shows that the base chosen in the first block carries over and that the break is still placed at the idx1 chunk.

@@ -50,7 +50,6 @@
         return false;
     }
     bool List(u64 at, u64 end, std::size_t depth);
-    bool Entries(u64 base, u64 count);
 
     IContentSource& m_source;
     u64 m_break = 0;
@@ -113,38 +112,28 @@
 
 bool RiffWalk::Index()
 {
-    if (m_index == 0)
-        return true;
+    // Without an idx1 chunk, or with one too short for an entry, there is nothing to check.
     const u64 count = m_indexSize / kIndexEntry;
-    if (count == 0)
-        return true;
-    // Entry offsets count from the movi list's type, or (some writers) from the file's start:
-    // the first entry tells which.
-    std::array<u8, kIndexEntry> first{};
     m_last = m_index;
-    if (!media::ReadExact(m_source, m_index + kChunkHeader, first))
-        return Fail();
-    const u64 offset = LoadLe32(first.data() + 8);
-    const u64 base = offset >= m_moviType ? 0 : m_moviType;
-    return Entries(base, count) || Fail();
-}
-
-bool RiffWalk::Entries(u64 base, u64 count)
-{
+    u64 base = 0;
     std::vector<u8> raw;
     for (u64 i = 0; i < count; i += kIndexBlock)
     {
         const std::size_t n = static_cast<std::size_t>(std::min<u64>(kIndexBlock, count - i));
         raw.resize(n * kIndexEntry);
         if (!media::ReadExact(m_source, m_index + kChunkHeader + i * kIndexEntry, raw))
-            return false;
+            return Fail();
+        // Entry offsets count from the movi list's type, or (some writers) from the file's
+        // start: the first entry tells which.
+        if (i == 0 && LoadLe32(raw.data() + 8) < m_moviType)
+            base = m_moviType;
         for (std::size_t k = 0; k < n; ++k)
         {
             const u8* e = raw.data() + k * kIndexEntry;
             const u64 at = base + LoadLe32(e + 8);
             const u64 size = LoadLe32(e + 12);
             if (at < m_moviType + 4 || !media::Fits(at, kChunkHeader + size, m_moviEnd))
-                return false;
+                return Fail();
         }
     }
     return true;
